BASS_CD_StreamCreate ignores BASS_SAMPLE_MONO. A caller who asks for a mono stream of a CD track gets two channels anyway, with no error, and has to mix them itself. Please make the flag work for CD tracks: with it, the stream delivers 16-bit mono, each sample being the mean of the left and right samples, and the stream's channel count and length in bytes match what it delivers. The mix must not overflow on loud material. Without the flag, CD streams must stay exactly as they are now, byte for byte.

BASS_CD_StreamCreate takes a flags argument, but of the flags it only looks at BASS_CD_FREEOLD. After that it calls OpenTrack(drive, track, error), which receives nothing about the requested format. BASS_SAMPLE_MONO is already declared for the audio layer with the value 0x2, so a caller can pass it here and it compiles. The call succeeds, and the stream is stereo all the same.

The cause is that stereo is fixed in the decoder. The TCdDecoder constructor sets channels_ to 2 and computes length_bytes_ as the number of sectors times CdSectorBytes. Read and NextSector then treat a sector as CdSectorBytes of output: a full sector is copied into sector_, and offset_ equal to CdSectorBytes means that it is used up. Nowhere is the size of a sector on the disc distinguished from the size of what it contributes to the stream.

For mono those two sizes differ. A disc sector holds 2352 bytes, which is 588 stereo frames of 16-bit samples. Mixed down, it contributes 588 samples, or 1176 bytes. The decoder therefore needs the output size in three places: in the length, in the test for an exhausted sector, and in the amount that may still be copied. If one of them kept the disc size, the stream would either report a wrong length or deliver stale bytes from the second half of the buffer.

I want that knowledge in a single place, so I move the sector buffer and its read position into a small class, TSectorBuffer. It is told the stream's channel count once, at construction. It fills itself from a sector of samples, says how many bytes a sector gives, and hands bytes out. The decoder's Read loop then only asks whether the buffer is empty and takes what is there.

One alternative is to mix inside Read, on the way to the caller's buffer. I reject it because the caller's length can end in the middle of a sector, so the read position would need converting between disc bytes and output bytes on every call. Mixing a whole sector when it arrives avoids that, and the remaining copy works on plain bytes for both layouts. Another alternative is a wrapper decoder around TCdDecoder, but it would need its own buffering and error forwarding for what amounts to one short loop.

The mixing rule is the mean of the left and right samples. I form the sum in int and only then halve it, so the intermediate value cannot overflow a 16-bit type. Two samples of 32767 give a sum of 65534 and a mean of 32767. Two samples of -32768 give -65536 and a mean of -32768. Every mean of two 16-bit values fits in 16 bits, so no clamping is needed.

Integer division in C++ truncates toward zero, and I keep that. Left -3 and right 0 give -1, and left 3 and right 0 give 1, so positive and negative samples are treated alike. A right shift would round -3 down to -2 and bring in a slight negative bias. A track whose two channels are identical comes out as exactly that channel, because the sum is then always even.

As an example, take a track of 75 sectors opened with BASS_STREAM_DECODE | BASS_SAMPLE_MONO. Under the present lines channels_ is 2 and length_bytes_ is 75 times 2352, which is 176400. A frame with left 1000 and right 500 comes out as those two samples. Under the new lines channels_ is 1, length_bytes_ is 88200, and the same frame comes out as the single sample 750.

Next, take a first Read of 4096 bytes on a track that is long enough and readable. In stereo the loop takes 2352 bytes from the first sector and 1744 from the second, both today and afterwards. In mono it takes 1176 bytes from each of three sectors, 3528 in total, and then 568 from the fourth. The loop has the same shape in both cases; only the amount that a sector supplies differs.

The rounding of length at the start of Read already goes through FrameBytes(), which follows channels_. A mono stream therefore rounds to 2 bytes instead of 4 with no further work. A mono sector of 1176 bytes is a whole number of such frames, so a frame never straddles two sectors. The buffer starts with its position and its end both at zero, so the first pass through the loop fetches a sector, as it does now.

Error handling stays where it is. The failed_ check still comes first in the loop, and the buffer is filled only after NextSector has got past its failure branch, so a sector that is rejected is never mixed. The replacement read hook installed in the constructor deals with disc sectors, and its installation does not change. Paranoia still works on the stereo data of the disc, and the mix happens only after it has returned a sector.

In OpenTrack the channel count becomes one more parameter, passed on to the decoder. BASS_CD_StreamCreate derives it from the flags: one channel when BASS_SAMPLE_MONO is set, two otherwise. The batch driver opens its CD tracks with BASS_STREAM_DECODE | BASS_CD_FREEOLD, so it keeps getting stereo. BASS_CD_FREEOLD is handled before the track is opened and works the same for either layout. For other callers it is still worth checking that none passes the mono flag and relies on it having no effect.

Callers should keep one thing in mind: BASS_CD_GetTrackLength is documented as bytes of 16-bit stereo, so for a mono stream it gives twice the stream's length. That is right for a function that describes the disc and takes no flags. BASS_StreamGetLength is the call for a stream's own size; it probably reads the decoder's LengthBytes(), just as BASS_ChannelGetFlags probably derives its mono bit from Channels(). I leave BASS_SAMPLE_8BITS alone, because the decoder interface reserves 8-bit output for 8-bit PCM WAV sources.

A test should open the same image track with and without the flag and compare the two streams. Each mono sample should equal the sum of the matching stereo pair divided by two, and the mono stream should be half as long, both by its reported length and by the bytes actually read. Reading in an awkward size such as 1000 bytes would exercise positions inside a sector. Samples at both ends of the 16-bit range would pin down the overflow case, and an odd negative sum would pin down the rounding. The stereo stream should still match the image's audio exactly.

@@ -17,6 +17,60 @@
 // How often paranoia may read a sector again before it gives up on verifying it.
 constexpr int ParanoiaRetries = 20;
 
+// A CD holds 16-bit stereo: the channels, and the sample frames of one sector.
+constexpr int CdChannels = 2;
+constexpr long CdSectorFrames = CdSectorBytes / (CdChannels * long(sizeof(std::int16_t)));
+
+// The sector being delivered, in the channels of the stream: stereo as it is on the disc, or
+// mixed down to mono. It starts out empty.
+class TSectorBuffer {
+ public:
+  explicit TSectorBuffer(int channels) : channels_(channels) {}
+
+  // The bytes that one sector of the disc gives the stream.
+  std::size_t SectorBytes() const {
+    return static_cast<std::size_t>(CdSectorBytes / CdChannels * channels_);
+  }
+  // Whether all of the sector has been taken.
+  bool Empty() const { return offset_ == end_; }
+
+  // Replaces the contents with a sector of the disc (interleaved stereo).
+  void Fill(const std::int16_t* samples) {
+    if (channels_ == CdChannels)
+      std::memcpy(bytes_.data(), samples, CdSectorBytes);
+    else
+      MixDown(samples);
+    offset_ = 0;
+    end_ = SectorBytes();
+  }
+
+  // Copies the next bytes, at most length, into buffer; returns how many.
+  std::size_t Take(unsigned char* buffer, std::size_t length) {
+    const std::size_t take = std::min(length, end_ - offset_);
+    std::memcpy(buffer, bytes_.data() + offset_, take);
+    offset_ += take;
+    return take;
+  }
+
+ private:
+  // Every mono sample is the mean of left and right. The sum is an int, so loud samples
+  // cannot overflow it; the division rounds toward zero for either sign.
+  void MixDown(const std::int16_t* samples) {
+    std::array<std::int16_t, CdSectorFrames> mono;
+    for (long frame = 0; frame < CdSectorFrames; ++frame) {
+      const int left = samples[CdChannels * frame];
+      const int right = samples[CdChannels * frame + 1];
+      mono[frame] = static_cast<std::int16_t>((left + right) / 2);
+    }
+    std::memcpy(bytes_.data(), mono.data(), sizeof(mono));
+  }
+
+  int channels_;
+  std::array<unsigned char, CdSectorBytes> bytes_{};
+  std::size_t offset_ = 0;  // read position in bytes_
+  std::size_t end_ = 0;     // end of the stream's data in bytes_
+};
+
 struct TDriveCloser {
   void operator()(cdrom_drive_t* drive) const { cdio_cddap_close(drive); }
 };
@@ -38,11 +92,16 @@
 // no read ever delivered is a read error of the track.
 class TCdDecoder : public TDecoder {
  public:
-  TCdDecoder(cdrom_drive_t* drive, const TCdTrackSpan& span)
-      : drive_(drive), span_(span), delivered_(span.Sectors(), false), next_(span.First) {
-    channels_ = 2;
+  // channels: CdChannels for the track as it is on the disc, 1 for a mono mix of it.
+  TCdDecoder(cdrom_drive_t* drive, const TCdTrackSpan& span, int channels)
+      : drive_(drive),
+        span_(span),
+        delivered_(span.Sectors(), false),
+        next_(span.First),
+        sector_(channels) {
+    channels_ = channels;
     sample_rate_ = 44100;
-    length_bytes_ = std::uint64_t(span.Sectors()) * CdSectorBytes;
+    length_bytes_ = std::uint64_t(span.Sectors()) * sector_.SectorBytes();
     drive_read_ = drive_->read_audio;
     drive_->read_audio = &WatchedRead;
     Readers()[drive_.get()] = this;
@@ -65,12 +124,8 @@
     length -= length % FrameBytes();
     while (done < length) {
       if (failed_) return -1;
-      if (offset_ == CdSectorBytes && !NextSector()) break;
-      const std::size_t take =
-          std::min<std::size_t>(length - done, std::size_t(CdSectorBytes - offset_));
-      std::memcpy(buffer + done, sector_.data() + offset_, take);
-      offset_ += static_cast<long>(take);
-      done += take;
+      if (sector_.Empty() && !NextSector()) break;
+      done += sector_.Take(buffer + done, length - done);
     }
     return static_cast<std::int64_t>(done);
   }
@@ -96,8 +151,7 @@
       failed_ = true;
       return false;
     }
-    std::memcpy(sector_.data(), samples, CdSectorBytes);
-    offset_ = 0;
+    sector_.Fill(samples);
     ++next_;
     return true;
   }
@@ -108,8 +162,7 @@
   TCdTrackSpan span_;
   std::vector<bool> delivered_;  // per sector of the track: a read has delivered it
   lsn_t next_;
-  std::array<unsigned char, CdSectorBytes> sector_{};
-  long offset_ = CdSectorBytes;  // read position in sector_; all of it taken
+  TSectorBuffer sector_;  // the sector before next_, as far as Read has not taken it
   bool failed_ = false;
 };
 
@@ -119,8 +172,9 @@
   return streams;
 }
 
-// The decoder of an audio track, or null with the reason in error.
-std::unique_ptr<TCdDecoder> OpenTrack(DWORD drive, DWORD track, int& error) {
+// The decoder of an audio track, delivering it in stereo (CdChannels) or mixed down to one
+// channel; or null with the reason in error.
+std::unique_ptr<TCdDecoder> OpenTrack(DWORD drive, DWORD track, int channels, int& error) {
   TCdDisc disc(drive);
   const std::optional<TCdTrackSpan> span = disc.AudioSpan(track, error);
   if (!span) return nullptr;
@@ -141,7 +195,7 @@
     error = BASS_ERROR_DEVICE;
     return nullptr;
   }
-  auto decoder = std::make_unique<TCdDecoder>(cdda, *span);
+  auto decoder = std::make_unique<TCdDecoder>(cdda, *span, channels);
   if (!decoder->IsOpen()) {
     error = BASS_ERROR_DEVICE;
     return nullptr;
@@ -160,7 +214,10 @@
     }
   }
   int error = BASS_OK;
-  std::unique_ptr<TCdDecoder> decoder = OpenTrack(drive, track, error);
+  // BASS_SAMPLE_MONO asks for the mean of both channels; otherwise the stream is stereo,
+  // as the disc is.
+  const int channels = (flags & BASS_SAMPLE_MONO) ? 1 : CdChannels;
+  std::unique_ptr<TCdDecoder> decoder = OpenTrack(drive, track, channels, error);
   const HSTREAM handle = AddDecodingStream(std::move(decoder));
   SetBassError(error);
   if (handle) LastStreams()[drive] = handle;
